The JackCycleTiming tests repeat themselves. Rows of the placement table that expect late or laterCycle must also give a frame number, which the test ignores. The table and the round-trip test check the same kind of result in two different ways, and only the table prints a readable kind on failure. Cycles are also spelled out with the same start time again and again. Please make an expected placement one value, have both tests compare placements the same way with readable failure text that includes the frame, and state cycles by length and frame count. Keep all present cases and checks.

The placement table describes an expected result with two fields, kind and frame. The frame only matters when the kind is atFrame, because the loop compares frames behind `if (c.kind == Kind::atFrame)`. Rows that expect late or laterCycle still have to supply a number, and they all supply 0. A reader can take that 0 for a requirement, although nothing tests it.

The program already has a type for exactly this pair. `CyclePlacement` carries a kind and a frame, and its factories `at`, `tooLate` and `notYet` are what `placeOnePeriodAfter` itself returns. If each row holds a `CyclePlacement`, a late row says `CyclePlacement::tooLate()` and has no frame to invent, while a row such as the middle of the period says `CyclePlacement::at (32)`. The table then uses the same vocabulary as the code it tests.

The second duplication is in the comparison. The table loop compares kinds by name and then frames under a condition, while the round-trip test uses `ASSERT_EQ` on `placed.kind` and another `ASSERT_EQ` on `placed.frame`. `Kind` is an enum class and the test file gives gtest no printer for it, so a mismatch there probably shows raw bytes or a bare number. That is the very problem `nameOf` was written to avoid in the other test.

I want one text form of a whole placement, used by both tests. `nameOf` is nearly that already, so I turn it into `describe`, which takes a `CyclePlacement` and appends the frame number when the kind is atFrame. Late and laterCycle give their name alone. The result has to be a `std::string` because the text now depends on a number, so the file includes `<string>` directly, and plain `EXPECT_EQ` replaces `EXPECT_STREQ`.

This keeps the strength of the checks. Two descriptions are equal exactly when the kinds are equal and, for atFrame, the frames are equal too. That is the condition the two-step comparison expresses today. The frame of a late or laterCycle placement stays out of the comparison, as it does now, and I see no reason to start pinning it down in a cleanup.

Take the row with a 1400 µs cycle of 64 frames and an offset of −700. The scaled offset is −32 frames, and one period later that is frame 32. Today the row passes by comparing "at frame" with "at frame" and then 32 with 32. With the new form it compares "at frame 32" with "at frame 32". If the placement came out at 31, the present kind check would pass and the frame check would print two bare numbers, whereas the new check prints "at frame 31" against "at frame 32".

For a row without a frame, take the small cycle and the offset −1344. That is about 64.53 frames before the start, which rounds to −65, and adding 64 gives −1, so the placement is late. Today the expected side is `Kind::late, 0`, and the 0 is skipped. Afterwards it is `CyclePlacement::tooLate()`, and both sides read "late".

Another option is to give `CyclePlacement` an equality operator and a gtest printer. An operator defined by the program would have to decide whether the unused frame of a late placement counts, and that is a question for the production header rather than for this test. A local text function answers it only here and also produces the failure message, so a separate printer is unnecessary.

The third repetition is the cycles. Each one is written as `start`, then `start` plus a length, then a frame count, and in the validity test three such literals need additional parentheses because of the commas inside their braces. What varies is only the length and the frame count. A small constexpr function, `cycleLasting`, takes those two and fills in the start, so `{ start, start + 21333, 1024 }` becomes `cycleLasting (21333, 1024)`, and `smallCycle` can be built the same way and remain constexpr.

The validity test needs some care, because it includes a cycle whose next start lies one microsecond before its own. `jack_time_t` is unsigned, so I make the length a `juce::int64` and do the sum in signed arithmetic before converting back, as the table loop already does for its negative offsets. With a length of −1 the next start is 4999999, the same value that `start - 1` gives, and a length of 0 still gives two equal times. The default-constructed timing keeps its own check, since its times are both zero and it does not begin at `start`.

In the round-trip test the loop over frames can compare `describe (placed)` with `describe (CyclePlacement::at (f))` in one assertion. The streamed "frame" text then becomes redundant, because the expected side already names the frame. It remains an `ASSERT_EQ`, so the first wrong frame still stops the test instead of flooding the output. Building two short strings for each frame costs little, as the largest cycle there has 1024 frames.

No production code has to change, and the labels, offsets and expected outcomes of the table stay as they are. The comment about comparing kinds by name would become false, so it has to describe whole placements instead. The comment about 64 frames at 48 kHz should sit directly above `smallCycle`, which it explains, rather than above `start`. The only difference someone running the tests can notice is the wording of a failure.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Kind = CyclePlacement::Kind;
 
-// Kinds are compared by name so a failure prints readable text.
-const char* nameOf (Kind kind)
+// Placements are compared as text so a failure prints readably. The frame number is part of the
+// text only for atFrame: for the other kinds it means nothing.
+std::string describe (const CyclePlacement& placement)
 {
-    switch (kind)
+    switch (placement.kind)
     {
         case Kind::atFrame:
-            return "at frame";
+            return "at frame " + std::to_string (placement.frame);
         case Kind::late:
             return "late";
         case Kind::laterCycle:
@@ -26,9 +29,18 @@
     return "?";
 }
 
+// The moment of the first frame of every cycle that cycleLasting makes.
+constexpr jack_time_t start = 5000000;
+
+// A cycle with `usecs` from its first frame to the next cycle's. The length can be zero or
+// negative, for cycles that are not valid, so it is added in signed 64-bit arithmetic.
+constexpr JackCycleTiming cycleLasting (juce::int64 usecs, jack_nframes_t numFrames)
+{
+    return { start, (jack_time_t) ((juce::int64) start + usecs), numFrames };
+}
+
 // 64 frames at 48 kHz: 1333 µs from this cycle's first frame to the next one's.
-constexpr jack_time_t start = 5000000;
-constexpr JackCycleTiming smallCycle { start, start + 1333, 64 };
+constexpr JackCycleTiming smallCycle = cycleLasting (1333, 64);
 } // namespace
 
 TEST (JackCycleTiming, AMomentLeavesAtItsFrameOnePeriodLater)
@@ -38,25 +50,24 @@
         const char* label;
         JackCycleTiming cycle;
         juce::int64 sinceStart; // µs from the cycle's first frame to the event's moment
-        Kind kind;
-        jack_nframes_t frame;
+        CyclePlacement expected;
     };
     // With 1333/64 ≈ 20.83 µs a frame, −667 lands 31.97 frames in, so frame 32. −10 gives 63.5,
     // which rounds to 64, past the last frame. −1343 is 0.48 of a frame before frame 0 and rounds
     // to it; −1344 is 0.53 before and is late.
     const Case cases[] = {
-        { "one period before: first frame", smallCycle, -1333, Kind::atFrame, 0 },
-        { "half a period before: middle", smallCycle, -667, Kind::atFrame, 32 },
-        { "one frame before the start: last frame", smallCycle, -21, Kind::atFrame, 63 },
-        { "less than half a frame before: the next cycle's first", smallCycle, -10, Kind::laterCycle, 0 },
-        { "at the start: next cycle", smallCycle, 0, Kind::laterCycle, 0 },
-        { "after the start: later", smallCycle, 900, Kind::laterCycle, 0 },
-        { "half a frame early still rounds to the first frame", smallCycle, -1333 - 10, Kind::atFrame, 0 },
-        { "more than half a frame early: its frame has gone", smallCycle, -1333 - 11, Kind::late, 0 },
-        { "ten periods ago", smallCycle, -13330, Kind::late, 0 },
-        { "a cycle JACK finds longer stretches the frames", { start, start + 1400, 64 }, -700, Kind::atFrame, 32 },
-        { "a long period", { start, start + 21333, 1024 }, -21333 + 5000, Kind::atFrame, 240 },
-        { "no moment of ours, seconds ahead: not waited for", smallCycle, 2000000, Kind::late, 0 },
+        { "one period before: first frame", smallCycle, -1333, CyclePlacement::at (0) },
+        { "half a period before: middle", smallCycle, -667, CyclePlacement::at (32) },
+        { "one frame before the start: last frame", smallCycle, -21, CyclePlacement::at (63) },
+        { "less than half a frame before: the next cycle's first", smallCycle, -10, CyclePlacement::notYet() },
+        { "at the start: next cycle", smallCycle, 0, CyclePlacement::notYet() },
+        { "after the start: later", smallCycle, 900, CyclePlacement::notYet() },
+        { "half a frame early still rounds to the first frame", smallCycle, -1333 - 10, CyclePlacement::at (0) },
+        { "more than half a frame early: its frame has gone", smallCycle, -1333 - 11, CyclePlacement::tooLate() },
+        { "ten periods ago", smallCycle, -13330, CyclePlacement::tooLate() },
+        { "a cycle JACK finds longer stretches the frames", cycleLasting (1400, 64), -700, CyclePlacement::at (32) },
+        { "a long period", cycleLasting (21333, 1024), -21333 + 5000, CyclePlacement::at (240) },
+        { "no moment of ours, seconds ahead: not waited for", smallCycle, 2000000, CyclePlacement::tooLate() },
     };
 
     for (const auto& c : cases)
@@ -64,11 +75,7 @@
         SCOPED_TRACE (c.label);
         // The offset can be negative, so it is added in signed 64-bit arithmetic.
         const auto placed = c.cycle.placeOnePeriodAfter ((jack_time_t) ((juce::int64) c.cycle.startUsecs + c.sinceStart));
-        EXPECT_STREQ (nameOf (placed.kind), nameOf (c.kind));
-        if (c.kind == Kind::atFrame)
-        {
-            EXPECT_EQ (placed.frame, c.frame);
-        }
+        EXPECT_EQ (describe (placed), describe (c.expected));
     }
 }
 
@@ -76,8 +83,7 @@
 {
     // The moments of received events and the frames of sent ones use one mapping: a frame's
     // moment, sent one period earlier, lands on the same frame.
-    for (const auto& cycle :
-         { smallCycle, JackCycleTiming { start, start + 21337, 1024 }, JackCycleTiming { start, start + 2903, 128 } })
+    for (const auto& cycle : { smallCycle, cycleLasting (21337, 1024), cycleLasting (2903, 128) })
     {
         SCOPED_TRACE (testing::Message() << cycle.numFrames << " frames");
         EXPECT_EQ (cycle.timeOfFrame (0), cycle.startUsecs);
@@ -88,8 +94,7 @@
         {
             // Going back one period from each frame's moment must return that same frame.
             const auto placed = cycle.placeOnePeriodAfter (cycle.timeOfFrame (f) - length);
-            ASSERT_EQ (placed.kind, Kind::atFrame) << "frame " << f;
-            ASSERT_EQ (placed.frame, f);
+            ASSERT_EQ (describe (placed), describe (CyclePlacement::at (f)));
         }
     }
 }
@@ -98,8 +103,8 @@
 TEST (JackCycleTiming, OnlyACycleWithLengthAndFramesIsValid)
 {
     EXPECT_TRUE (smallCycle.isValid());
-    EXPECT_FALSE ((JackCycleTiming { start, start, 64 }).isValid());
-    EXPECT_FALSE ((JackCycleTiming { start, start - 1, 64 }).isValid());
-    EXPECT_FALSE ((JackCycleTiming { start, start + 1333, 0 }).isValid());
+    EXPECT_FALSE (cycleLasting (0, 64).isValid());
+    EXPECT_FALSE (cycleLasting (-1, 64).isValid());
+    EXPECT_FALSE (cycleLasting (1333, 0).isValid());
     EXPECT_FALSE (JackCycleTiming().isValid());
 }
